The TLS mode tests can hang when they should fail. If one role's handshake returns an error in `FullTlsBothRoles` or `HandshakeOnlyBothRolesThenPlainBytes`, the other role can keep waiting on a socket that is still open, and the test neither ends nor prints the error. The mismatched-certificate test has the same weakness when the server role fails first, and so does `SetUp` when the dial fails while the accept is pending. A failing role or dial should end the test promptly, and the two success tests should report the error of each role that failed.

Both success tests start the server role with `std::async`, run the client role on the test thread and then assert on the client's status before they call `server.get()`. That order only works when the client succeeds. If `st` holds an error, `ASSERT_TRUE(st)` returns from the test body, and the destructor of the `server` future has to wait for its thread, because the future comes from `std::launch::async`. That thread may still be waiting for handshake bytes from a client that has already given up.

Nothing wakes that thread. The two sockets are members of the fixture, so they outlive the test body, and the body cannot finish until the future does. I don't expect a failed handshake to close the socket by itself: the mismatched-certificate test checks that `Conn()` is still `clientSocket_` after the failure, and then calls `clientSocket_->Close()` explicitly before it collects the server's result. The two success tests have no such step on their failure path.

The opposite direction is just as exposed, and here the mismatched-certificate test is no better off. If the server role returns an error early, its status sits in the future while `serverSocket_` stays open. The client call on the test thread then waits for a reply that never comes, and the explicit close after it is never reached. `SetUp` has a similar trap: when `Dial` fails, `ASSERT_TRUE(dialed)` returns while `accepted` is still inside `Accept()`. `accepted` is declared after `listener`, so it is destroyed first and waits on a listener that is still open.

The remedy is for whichever role fails to close its own socket at once. The stream contract says that `Close()` may be called from any thread, is idempotent and releases the socket, so the peer's blocked read sees the connection end and its handshake fails too. I put this in one fixture helper, `Handshake`, which runs both roles, closes the socket of a failed role and returns both statuses. By the time it returns, the server thread has finished, so an assertion in the test body can no longer leave a future waiting. For the dial, closing the listener before the assertion is enough, since a listener's `Close()` is documented to unblock `Accept()`.

The obvious alternative is to replace `ql::Background()` with a context from `ql::WithTimeout`. That would also cover two roles that wait on each other without either failing, but it needs a duration that suits slow machines. It also makes every such failure cost the full timeout, and the waiting role would then probably report a deadline instead of the closed connection. Closing on failure reacts immediately and needs no number. A true mutual stall is a different problem, and I leave it alone.

Once one failure causes the other, reporting matters more. If the server role rejects `device_`, the client's error is only the closed connection, and a fatal assertion on `st` would hide the server's message, which is the useful one. So the two success tests use `EXPECT_TRUE` on both statuses and then return if `HasFailure()`. The checks stay as strict as before, and the encryption and data checks after them still run only when both roles succeeded.

Take a client that fails in `FullTlsBothRoles` while the server is waiting for its next message. Today `st` is an error, the assertion returns and the future's destructor blocks. With the helper, `clientSocket_` is closed, the server role returns an error, and the test prints both messages and ends. When both roles succeed, neither socket is closed, and the tests go on with the same open connections as today.

The mismatched-certificate test keeps its four checks. The raw socket is now closed before `Encrypted()` and `Conn()` are checked, but that is harmless: `Conn()` returns the layer in use, and closing the socket beneath does not change which layer that is. The server's status must still be an error, because the client's socket is closed before that status is collected, just as it is now.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(listener) << listener.error().Message();
     auto accepted = std::async(std::launch::async, [&] { return (*listener)->Accept(); });
     auto dialed = ql::net::Dial("tcp", (*listener)->Address());
+    // Without a client the pending Accept would keep this function from returning.
+    if (!dialed) (void)(*listener)->Close();
     ASSERT_TRUE(dialed) << dialed.error().Message();
     auto a = accepted.get();
     ASSERT_TRUE(a) << a.error().Message();
@@ -82,6 +84,25 @@
     EXPECT_EQ(got, text);
   }
 
+  // How each role of one handshake ended.
+  struct Outcome {
+    ql::Status client, server;
+  };
+
+  // Runs both roles at once. A role that fails closes its own socket, so the other one does not
+  // wait for a peer that has given up.
+  template <typename ClientRole, typename ServerRole>
+  Outcome Handshake(ClientRole clientRole, ServerRole serverRole) {
+    auto server = std::async(std::launch::async, [&] {
+      ql::Status result = serverRole();
+      if (!result) (void)serverSocket_->Close();
+      return result;
+    });
+    ql::Status st = clientRole();
+    if (!st) (void)clientSocket_->Close();
+    return {std::move(st), server.get()};
+  }
+
   ql::testsim::TempDir dir_;
   ios::PairRecord host_, device_;
   std::shared_ptr<ql::net::Stream> clientSocket_, serverSocket_;
@@ -89,11 +110,11 @@
 };
 
 TEST_F(TlsModes, FullTlsBothRoles) {
-  auto server = std::async(std::launch::async, [&] { return server_->EnableSessionSslServerMode(ql::Background(), device_); });
-  auto st = client_->EnableSessionSsl(ql::Background(), host_);
-  ASSERT_TRUE(st) << st.error().Message();
-  auto sst = server.get();
-  ASSERT_TRUE(sst) << sst.error().Message();
+  auto [st, sst] = Handshake([&] { return client_->EnableSessionSsl(ql::Background(), host_); },
+                             [&] { return server_->EnableSessionSslServerMode(ql::Background(), device_); });
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(sst) << sst.error().Message();
+  if (HasFailure()) return;
   EXPECT_TRUE(client_->Encrypted());
   EXPECT_TRUE(server_->Encrypted());
   EXPECT_NE(client_->Conn(), clientSocket_);
@@ -109,11 +130,11 @@
 }
 
 TEST_F(TlsModes, HandshakeOnlyBothRolesThenPlainBytes) {
-  auto server = std::async(std::launch::async, [&] { return server_->EnableSessionSslServerModeHandshakeOnly(ql::Background(), device_); });
-  auto st = client_->EnableSessionSslHandshakeOnly(ql::Background(), host_);
-  ASSERT_TRUE(st) << st.error().Message();
-  auto sst = server.get();
-  ASSERT_TRUE(sst) << sst.error().Message();
+  auto [st, sst] = Handshake([&] { return client_->EnableSessionSslHandshakeOnly(ql::Background(), host_); },
+                             [&] { return server_->EnableSessionSslServerModeHandshakeOnly(ql::Background(), device_); });
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(sst) << sst.error().Message();
+  if (HasFailure()) return;
   EXPECT_FALSE(client_->Encrypted());
   EXPECT_EQ(client_->Conn(), clientSocket_);
   // Plain on both sockets: read the raw socket on the other side.
@@ -128,13 +149,12 @@
   // The client expects its own certificate from the peer, which presents the device one.
   ios::PairRecord wrong = host_;
   wrong.DeviceCertificate = host_.HostCertificate;
-  auto server = std::async(std::launch::async, [&] { return server_->EnableSessionSslServerMode(ql::Background(), device_); });
-  auto st = client_->EnableSessionSsl(ql::Background(), wrong);
+  auto [st, sst] = Handshake([&] { return client_->EnableSessionSsl(ql::Background(), wrong); },
+                             [&] { return server_->EnableSessionSslServerMode(ql::Background(), device_); });
   ASSERT_FALSE(st);
   EXPECT_FALSE(client_->Encrypted());
   EXPECT_EQ(client_->Conn(), clientSocket_);
-  (void)clientSocket_->Close();
-  EXPECT_FALSE(server.get());
+  EXPECT_FALSE(sst);
 }
 
 TEST_F(TlsModes, HostKeyOfAnotherCertificateIsRefusedBeforeTheHandshake) {
